In the paired devices list, two devices that have the same name and were paired on the same day show identical rows. Their Remove buttons also read the same in a screen reader, so it's easy to remove the wrong one. Where devices share a name, "Paired" captions should include the time of day, and each Remove button's accessible name should include the pairing date and time. Devices with a unique name should read as they do now.

Each row in the loop of `sync` shows the device's name and, below it, either "Connected now" or "Paired " followed by the result of `pairingDate`. That function deliberately drops the time of day. The name is whatever the device sent when it paired, so nothing guarantees that it is unique. If two devices share a name and a pairing day, neither line of the row tells them apart. The Remove button has a worse version of the problem: its accessible name is only "Remove " plus `device.name`, so two such buttons sound the same in a screen reader even when the pairing days differ.

Take two devices called "iPad" in an English locale one hour ahead of UTC, paired at 23:30 UTC on March 5, 2025 and at 13:15 UTC on March 6. With neither connected, both rows currently read "Paired Mar 6, 2025" and both buttons are announced as "Remove iPad". With the change, the captions become "Paired Mar 6, 2025, 12:30 AM" and "Paired Mar 6, 2025, 2:15 PM", and the buttons are announced as "Remove iPad, paired Mar 6, 2025, 12:30 AM" and "Remove iPad, paired Mar 6, 2025, 2:15 PM". A single device called "Studio iPad" paired at the first of those times still gives "Paired Mar 6, 2025" and "Remove Studio iPad".

I could show the time on every row, but that adds detail most lists don't need and changes the text for everyone. Showing `device.id` would also separate the rows, but it is an identifier the user has probably never seen, whereas people can often remember which device they paired first. So I give `pairingDate` a `withTime` parameter and set it only when another device in the list has exactly the same name. The time uses the locale's short format, so a 24-hour locale gets its own form, and it comes from the same local `QDateTime` as the day, so the two can't disagree around midnight.

The connected row keeps "Connected now" as its caption. `active` holds at most one id, so that caption already sets the row apart from others with the same name. Its button still needs the longer accessible name, because a screen reader user moving from button to button may not hear the caption. That is why I compute the pairing text before the branch on `active`. The short format normally stops at minutes, so two devices with the same name paired within the same minute would still read alike; I accept that, since pairing two devices that quickly is unlikely.

A test should cover two devices with the same name and day but different times, checking that both the captions and the accessible names differ. It should also check that a uniquely named device in the same list keeps its date-only caption and short accessible name, and that a connected device sharing its name keeps "Connected now" while its button includes the date and time. The expected time text is best built with `QLocale`, because the spacing before AM or PM can vary with the Qt version's locale data.

@@ -12,19 +12,30 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "TarnwickHost/Interface/HostInterface.h"
 
 namespace tarnwick {
 
 namespace {
-// An abbreviated date in the user's locale, without the time of day.
-QString pairingDate(std::chrono::system_clock::time_point at) {
+// Whether another paired device has the same name. The devices send their names themselves, so two
+// of them can be called the same.
+bool sharesName(const std::vector<PairedDevice>& devices, const PairedDevice& device) {
+  const auto sameName = [&device](const PairedDevice& other) { return other.name == device.name; };
+  // The device itself is one of those counted.
+  return std::count_if(devices.begin(), devices.end(), sameName) > 1;
+}
+
+// An abbreviated date in the user's locale, followed by the time of day if `withTime` is set.
+QString pairingDate(std::chrono::system_clock::time_point at, bool withTime) {
   // The time is turned into local time before the day is taken. A pairing at 23:30 UTC on March 5,
   // 2025 reads "Mar 6, 2025" in an English locale one hour ahead of UTC.
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
-  const QDate date = QDateTime::fromMSecsSinceEpoch(milliseconds).date();
-  return QLocale().toString(date, QStringLiteral("MMM d, yyyy"));
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds);
+  const QString date = QLocale().toString(local.date(), QStringLiteral("MMM d, yyyy"));
+  if (!withTime) return date;
+  return date + QStringLiteral(", ") + QLocale().toString(local.time(), QLocale::ShortFormat);
 }
 }  // namespace
 
@@ -53,6 +64,9 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(plainLabel(device.name));
+    // Devices of the same name may also be paired on the same day; the time tells them apart.
+    const bool nameIsShared = sharesName(devices, device);
+    const std::string paired = pairingDate(device.pairedAt, nameIsShared).toStdString();
     if (active == device.id) {
       auto* connected = plainLabel("Connected now", TextStyle::caption);
       QPalette palette = connected->palette();
@@ -60,13 +74,16 @@
       connected->setPalette(palette);
       texts->addWidget(connected);
     } else {
-      texts->addWidget(plainLabel("Paired " + pairingDate(device.pairedAt).toStdString(), TextStyle::secondaryCaption));
+      texts->addWidget(plainLabel("Paired " + paired, TextStyle::secondaryCaption));
     }
     row->addLayout(texts, 1);
     auto* remove = new QPushButton(buttonTitle("Remove"));
     remove->setStyleSheet(QStringLiteral("QPushButton { color: #d70015; }"));
-    // The buttons all carry the same title; the device's name tells them apart in a screen reader.
-    remove->setAccessibleName(qtText("Remove " + device.name));
+    // The buttons all carry the same title; the device's name tells them apart in a screen reader,
+    // together with the pairing date and time where the name is shared.
+    std::string accessibleName = "Remove " + device.name;
+    if (nameIsShared) accessibleName += ", paired " + paired;
+    remove->setAccessibleName(qtText(accessibleName));
     // The id is copied because device refers into a vector that is gone once sync returns. The
     // redraw is scheduled and not run here, since sync clears away the rows, including the button
     // whose click is still being handled.
